A memory stream holds spare room so that appends stay cheap, but that room costs more than it should. Once a stream is filled, calling SetSize with its current size keeps the unused bytes allocated, although SetSize is meant to size the block exactly. A write into a full block larger than 4096 bytes also fails when the heap has room for the data but not for the extra quarter. We want SetSize at the current size to give the spare room back, without ever failing for lack of memory, and such writes to succeed whenever the exact size fits.

The stream grows its block ahead of need, so capacity usually exceeds size after a run of appends. That is right while the stream is being filled, but the spare bytes are a convenience and the present code treats them as a requirement in one place and ignores them in another. Both cases follow from the same idea: room beyond the content is optional.

The first case is SetSize. When newSize equals size, the function returns true before it looks at capacity. Take an empty stream that receives 5000 bytes and then one more. The first write gets a block of exactly 5000, because 1024 is less than its end. The second write grows the block by a quarter to 6250. SetSize(5001) then returns true and leaves 1249 unused bytes allocated. For a stream of several hundred megabytes that stays alive after it is filled, the same quarter is substantial.

The second case is Write. For a capacity above 4096 it asks for capacity plus a quarter, and it asks only once, through Reallocate, which throws when no block comes back. With a full block of 1073741824 bytes and a write of 4096 bytes, the request is 1342177280 bytes, while the data needs 1073745920. If the heap can serve the second figure but not the first, the write is lost for the sake of room nobody asked for.

Both places need a reallocation that may be refused without harm, so I add a file-local TryReallocate. It calls MemMgrHeapRealloc, whose contract says that the old block stays valid on failure, and changes data and capacity only after a block has come back. The out-of-memory reaction may throw its own exception instead of answering false, so the helper has to catch that as well as check for null. It takes the two members by reference because a new private member would need a declaration in the header, and a static function does the job without one.

I considered MemMgrHeapTryAlloc, which makes one attempt and leaves the reaction alone. It would force me to copy the content and to hold the old and the new block together, which is a poor bargain exactly when memory is short. A reallocation leaves it to the heap to resize in place where it can. The price is that the reaction may be asked about an optional request, and may then be asked again for the exact size.

In SetSize the equal-size branch now calls TryReallocate with size when capacity is larger, ignores the answer and returns true. In the example the capacity goes from 6250 to 5001. Ignoring a refusal is deliberate: this call succeeds today whatever the heap does, and the content already has the requested size, so an out-of-memory exception would be a regression. If the heap refuses, the stream simply keeps its larger block.

Two details of that branch matter. A position past the end survives a SetSize to the current size today, because the early return skips everything below it, so I keep the return there instead of falling through. An empty stream must not reach the reallocation with a size of 0, since MemMgrHeapRealloc frees the block in that case and returns null. I see no way to that state, because a write that allocates also makes size at least 1, and a SetSize to 0 from another size frees the block by hand.

In Write I move the growth rule into GrownCapacity with its numbers unchanged, so that the choice between required and optional room is easy to read. If the grown figure does not exceed end, there is no spare room to give up and Reallocate is called as before. The same holds for blocks up to 4096 bytes: their step is only 1024 bytes, and a heap that cannot find that is exhausted for practical purposes, so a second request is not worth making. Above that limit the write tries the grown size first and falls back to Reallocate(end).

When the heap has enough memory, the sizes are those of today: a full block of 8192 bytes still becomes 10240 for a one-byte write. Under a refusal it becomes 8193 and the write goes through. If the exact size is refused too, the exception from Reallocate leaves Write as it does now, before size and position change. After a fallback the block is full again, so the next append tries the quarter once more, and appends regain their cheap growth as soon as memory allows.

One thing a caller could notice is that SetSize with the current size can now move the block. The comment on the class already tells callers to fetch the GetData pointer again after SetSize, so this stays within the stated rule, but I spell the case out there because until now that call happened to leave the pointer valid.

Tests should pin the capacity of 5001 in the first example, with the content intact and a position past the end unchanged. MemMgrFailNextAllocations can cover the shortages, provided it counts reallocations, which it probably does. With no reaction installed, one failed request on a full block of 8192 bytes should give a capacity of 8193 and a complete write, and two should give std::bad_alloc with size and position untouched. One failed request during SetSize at the current size should still return true with error 0 and the old capacity.

@@ -8,7 +8,10 @@
 
 // Keeps the bytes in one heap block, which Write grows with room to spare. The position may lie
 // past the size, up to kMaxSize; Read then returns 0 and Write closes the gap. Reallocation can
-// move the block, so a pointer from GetData must be fetched again after a Write or SetSize.
+// move the block, so a pointer from GetData must be fetched again after a Write or SetSize; that
+// includes a SetSize to the current size, which gives the spare room back.
+// The spare room is optional: a heap too short for it fails neither that SetSize nor a Write to a
+// large block whose exact size still fits.
 CMemoryStream::CMemoryStream(int64_t initialSize) {
     if (initialSize > kMaxSize)
         initialSize = kMaxSize;
@@ -20,6 +23,23 @@
 
 CMemoryStream::~CMemoryStream() { MemMgrHeapFree(data); }
 
+// For a block size the stream can do without. False, with the block and its capacity as they were,
+// when the heap refuses; an exception of the out-of-memory reaction counts as a refusal.
+static bool TryReallocate(uint8_t*& data, int64_t& capacity, int64_t newCapacity) noexcept {
+    void* block = nullptr;
+    try {
+        block = MemMgrHeapRealloc(data, size_t(newCapacity));
+    } catch (...) {
+        // The old block is still valid, and the caller has another way to go on.
+    }
+    if (!block)
+        return false;
+    data = static_cast<uint8_t*>(block);
+    capacity = newCapacity;
+    return true;
+}
+
+// For a block size the stream needs: throws when the heap refuses, with the old block kept.
 void CMemoryStream::Reallocate(int64_t newCapacity) {
     data = static_cast<uint8_t*>(MemMgrHeapReallocOrThrow(data, size_t(newCapacity)));
     capacity = newCapacity;
@@ -36,6 +56,16 @@
     return piece;
 }
 
+// Blocks up to this many bytes grow by a fixed step, larger ones by a quarter.
+static constexpr int64_t kSmallCapacity = 4096;
+static constexpr int64_t kSmallStep = 1024;
+
+// The next capacity for amortised appends, at most kMaxSize.
+static int64_t GrownCapacity(int64_t capacity) {
+    int64_t grown = capacity <= kSmallCapacity ? capacity + kSmallStep : capacity + capacity / 4;
+    return grown > CMemoryStream::kMaxSize ? CMemoryStream::kMaxSize : grown;
+}
+
 int32_t CMemoryStream::Write(const void* buffer, int32_t count, int32_t* error) {
     *error = 0;
     if (count <= 0)
@@ -48,13 +78,15 @@
     }
     if (end > size) {
         if (end > capacity) {
-            // Amortised appends: + 1024 up to 4096 bytes, then + a quarter.
-            int64_t grown = capacity <= 4096 ? capacity + 1024 : capacity + capacity / 4;
-            if (grown > kMaxSize)
-                grown = kMaxSize;
             // A full block of 8192 bytes grows to 10240 for a one-byte write; a write that needs
             // more gets exactly its end.
-            Reallocate(grown < end ? end : grown);
+            int64_t grown = GrownCapacity(capacity);
+            if (grown <= end)
+                Reallocate(end);
+            else if (capacity <= kSmallCapacity)
+                Reallocate(grown); // the small step is not worth a second request
+            else if (!TryReallocate(data, capacity, grown))
+                Reallocate(end); // no room for the spare quarter, perhaps for the bytes themselves
         }
         if (position > size)
             memset(data + size, 0, size_t(position - size));
@@ -86,8 +118,13 @@
         *error = files::kErrSetSize;
         return false;
     }
-    if (newSize == size)
+    if (newSize == size) {
+        // Only the spare room of earlier writes can go. The content already has its size, so a heap
+        // that refuses the smaller block is no failure; a position past the end stays.
+        if (capacity > size)
+            TryReallocate(data, capacity, size);
         return true;
+    }
     if (newSize != capacity) {
         // Freed by hand so that data is null whenever the capacity is 0, as GetData promises.
         if (newSize == 0) {
